When a step of the signing test fixture fails, the exception rarely says why. A rejected certificate name reads only "test PKI: name entry", a refused signature only "test PKI: sign", and neither OpenSSL's reason nor the system error appears. A failed copy does not even carry the "test PKI: " prefix, and a write that fails when the stream is flushed goes unnoticed. Failure messages should keep that prefix and the step, name the path or option value involved where there is one, and give the known cause. Successful calls should behave as they do today.

The fixture reports trouble through `require`, which takes a condition and a fixed text and throws a `runtime_error` made of "test PKI: " and that text. At that moment the cause is usually at hand: OpenSSL has queued an error, the kernel has set `errno`, or `signExecutable` has returned a `SigningFailure`. None of it reaches the message, so whoever reads a red test has to reproduce the failure in a debugger to learn anything.

Names show this well. The end-to-end tests issue certificates whose common name is "Signer " followed by a path, so the length of a name depends on where the executable lives. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit in `X509_NAME_add_entry_by_txt`. A 70-character name gives "test PKI: name entry" today. With the cause included it becomes "test PKI: name entry CN = ", then the name itself, then OpenSSL's error text, which probably says that the string is too long and gives the maximum size as data.

Two failures miss the convention altogether. `copyExecutable` calls the throwing overload of `std::filesystem::copy_file`, so a missing source raises a `filesystem_error` directly and the "copy" text next to the call is practically never used. `filesystem_error` derives from `runtime_error`, so a caller that catches `runtime_error` still catches the new exception. A caller that catches `filesystem_error` itself would notice the difference, but a plain prefixed `runtime_error` is what the comment at the top of the file promises.

The second is worse, because it is silent. `writeFile` and `appendByte` check `out.good()` while the bytes may still sit in the stream's buffer. The flush happens in the destructor, where a failure has nowhere to go. A write of the single byte 0x30 to `/dev/full` on Linux passes the check today and returns normally. If the stream is closed before its state is checked, the same call throws "test PKI: write /dev/full: No space left on device".

I considered putting the cause into each call site as an extra argument to `require`. That fails for subtle reasons: the order in which arguments are evaluated is unspecified, so an `errno` read beside the system call could happen before the call. Draining the OpenSSL queue as an argument would also do the work on every success. So each kind of check gets its own helper, which looks for the cause after the condition is known, and all of them end in one `fail` that builds the message.

`require` keeps its name and becomes the check for OpenSSL steps, since that is what most of its calls are. Calls that pass only a literal keep compiling, because the literal converts to the `std::string` parameter, and they gain the queue's content with no change of their own. `requireFile` is the check for system calls on a path. It reads `errno` in its first statement, before any string is built, because an allocation could overwrite it. Its step is a `const char*` and its path a reference to an existing string, so nothing is allocated between the system call and that read either.

The OpenSSL queue needs care because it belongs to the thread and not to the call. The code under test may well leave errors there after rejecting a bad signature, and the fixture must not blame its own failure on them. I therefore clear the queue before generating a key and before each PEM export. A certificate is built directly after its key, so the clearing in `makeKey` serves both. Clearing discards old entries, which matters only to a test that inspects the queue across a fixture call, and that seems unlikely.

When the queue is read, several entries can be present, and the oldest is usually the most specific. I join all of them, oldest first, with semicolons. `ERR_get_error_all` also returns the optional data string, which for extensions and length limits holds the useful detail. The string belongs to the queue, so it is copied before the next entry is read. `EVP_EC_gen` already ties this code to OpenSSL 3, so the function adds no new version requirement. If the queue is empty, the message simply ends after the step, with no dangling colon.

The step texts also need the value they were working on. "extension" alone does not say which of several extensions was refused. With the short name from `OBJ_nid2sn` and the value, an `extendedKeyUsage` option misspelt as "codeSining" gives "test PKI: extension extendedKeyUsage = codeSining", followed by OpenSSL's reason. Today the same input gives just "test PKI: extension".

Validity deserves the same treatment. One condition now covers both ends of the period, so the message "validity" does not tell whether `validFromSeconds` or `validUntilSeconds` was out of range. Two separate checks, each naming its offset in seconds, answer that directly. The start is still set before the end and both are still required, so a certificate that could be made before comes out with the same dates.

For streams the standard does not promise that `errno` is set, although the usual implementations leave the value from the failing `open` or `write`. I set `errno` to zero before opening the stream, so that an older value is not reported as the cause, and `requireFile` leaves the cause out when it is still zero. Switching to raw `write` calls would give a firm guarantee, but it would also need a loop for short writes, which is more than a fixture should carry. `writeFile` and `appendByte` differ only in the open mode, the bytes and the step text, so one helper, `writeBytes`, serves both.

`signFile` already receives a precise answer and ignores it. The result is either the signature bytes or a `SigningFailure`, and `describeSigningFailure` is declared alongside `signExecutable` to put that failure into words. When the bytes are absent, the message now names the executable and the identifier and ends with that description. The identifier stands in quotes because an invalid one may contain spaces or be empty. The descriptor is still closed before the result is examined, so a refused signature leaves no open file behind.

On success nothing should differ for callers: the same certificates, the same file contents and the same modes. Messages do get longer, so a test comparing a whole message would notice. Each still begins with "test PKI: " followed by its original step word, so a comparison of the prefix holds.

If tests are written for the fixture itself, three cases are worth pinning down. Copying from a path that does not exist should throw a `runtime_error` that starts with "test PKI: copy" and contains both paths. A write to `/dev/full` should throw at all. Signing with an identifier that contains a space should produce a message that ends with `describeSigningFailure(SigningFailure::invalidIdentifier)`. The exact OpenSSL wording should stay out of any assertion, because it can change between library releases.

@@ -3,12 +3,15 @@
  * makeCertificate gives a fresh P-256 key a version 3 certificate with a random serial, validity
  * relative to now, subject, issuer and extensions. It signs with the issuer's key, or the key
  * itself for a root. signFile passes the signer's PEM key and a chain to platform::signExecutable
- * and writes the bytes at signaturePathFor(executable). Every failure goes through require, which
- * throws a runtime_error prefixed "test PKI: ".
+ * and writes the bytes at signaturePathFor(executable). Every failed step goes through fail, which
+ * throws a runtime_error prefixed "test PKI: " that names the step, the path or option value it
+ * worked on where it has one, and the cause where one is known. require takes the cause from
+ * OpenSSL's error queue, requireFile takes it from errno.
  */
 #include "code_signing_fixture.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -17,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "dorvan/platform/code_signature.h"
@@ -29,15 +34,71 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// Builds the one form of message the fixture throws. An empty cause is left out.
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+    std::string message = "test PKI: " + step;
+    if (!cause.empty()) {
+        message += ": " + cause;
+    }
+    throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first, since the oldest is
+// usually the most specific. Empty when nothing is queued.
+std::string takeOpensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char description[256];
+        ERR_error_string_n(code, description, sizeof description);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += description;
+        // The queue owns the data string, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (" + std::string(data) + ")";
+        }
+    }
+    return text;
+}
+
+// Checks an OpenSSL step.
+void require(bool condition, const std::string& step) {
     if (!condition) {
-        throw std::runtime_error(std::string("test PKI: ") + what);
-    }
+        fail(step, takeOpensslErrors());
+    }
+}
+
+// Checks a system call on `path`. errno is read first, before building a string can change it.
+void requireFile(bool condition, const char* step, const std::string& path) {
+    const std::error_code cause(errno, std::system_category());
+    if (!condition) {
+        fail(std::string(step) + " " + path, cause ? cause.message() : std::string());
+    }
+}
+
+// Opens `path` in binary with `mode` (trunc or app) and writes `size` bytes.
+void writeBytes(const std::string& path, std::ios::openmode mode, const char* data,
+                std::size_t size, const char* step) {
+    // Streams report no cause of their own, but the calls beneath them set errno. Clearing it
+    // keeps an older value out of the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small writes stay in the buffer until close, so only the state after it tells whether the
+    // bytes were accepted.
+    out.close();
+    requireFile(!out.fail(), step, path);
 }
 
 // EVP_EC_gen returns a key the caller owns; KeyRelease frees it when the last shared_ptr copy
 // goes.
 std::shared_ptr<EVP_PKEY> makeKey() {
+    // The code under test may have left errors queued. A certificate is built right after its key,
+    // so clearing them here serves both.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     require(key != nullptr, "EC key generation");
     return std::shared_ptr<EVP_PKEY>(key, KeyRelease{});
@@ -60,8 +121,9 @@
     // called.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    require(extension != nullptr, "extension");
-    require(X509_add_ext(certificate, extension, -1) == 1, "add extension");
+    const std::string described = std::string(OBJ_nid2sn(nid)) + " = " + value;
+    require(extension != nullptr, "extension " + described);
+    require(X509_add_ext(certificate, extension, -1) == 1, "add extension " + described);
     X509_EXTENSION_free(extension);
 }
 
@@ -70,7 +132,7 @@
     require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1,
                                        -1, 0) == 1,
-            "name entry");
+            std::string("name entry ") + field + " = " + value);
 }
 
 // Issues a certificate for `key`; `issuer` null means self-signed.
@@ -91,9 +153,10 @@
     BN_free(number);
     // Offsets from now: the defaults give a certificate valid from one hour ago until one day
     // ahead, and makeRootAuthority extends a root to ten days.
-    require(X509_gmtime_adj(X509_getm_notBefore(raw), options.validFromSeconds) != nullptr &&
-                X509_gmtime_adj(X509_getm_notAfter(raw), options.validUntilSeconds) != nullptr,
-            "validity");
+    require(X509_gmtime_adj(X509_getm_notBefore(raw), options.validFromSeconds) != nullptr,
+            "validity start " + std::to_string(options.validFromSeconds) + " s from now");
+    require(X509_gmtime_adj(X509_getm_notAfter(raw), options.validUntilSeconds) != nullptr,
+            "validity end " + std::to_string(options.validUntilSeconds) + " s from now");
     X509_NAME* subject = X509_get_subject_name(raw);
     addNameEntry(subject, "O", "Dorvan Tests");
     if (!options.organizationalUnit.empty()) {
@@ -131,6 +194,7 @@
 }  // namespace
 
 std::string TestIdentity::keyPem() const {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     require(
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -139,6 +203,7 @@
 }
 
 std::string TestIdentity::certificatePem() const {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     require(PEM_write_bio_X509(bio.get(), certificate.get()) == 1, "certificate PEM");
     return bioText(bio.get());
@@ -174,9 +239,9 @@
     std::string pattern = "/tmp/dorvan-codesign-test.XXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700; 0755 lets the
     // unprivileged child reach the copies inside.
-    require(::mkdtemp(pattern.data()) != nullptr, "temporary folder");
+    requireFile(::mkdtemp(pattern.data()) != nullptr, "temporary folder", pattern);
     path_ = pattern;
-    require(::chmod(path_.c_str(), 0755) == 0, "temporary folder mode");
+    requireFile(::chmod(path_.c_str(), 0755) == 0, "temporary folder mode", path_);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -186,36 +251,41 @@
 }
 
 void copyExecutable(const std::string& from, const std::string& to) {
-    require(std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing),
-            "copy");
-    require(::chmod(to.c_str(), 0755) == 0, "executable mode");
+    // The error_code overload lets a failed copy leave through fail, like every other step.
+    std::error_code cause;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    cause)) {
+        fail("copy " + from + " to " + to, cause.message());
+    }
+    requireFile(::chmod(to.c_str(), 0755) == 0, "executable mode", to);
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    require(out.good(), "write");
+    writeBytes(path, std::ios::trunc, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+               "write");
 }
 
 void appendByte(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
     // One zero byte at the end changes content and size, enough to break a signature over the
     // earlier bytes.
-    out.put('\0');
-    require(out.good(), "append");
+    const char zero = '\0';
+    writeBytes(path, std::ios::app, &zero, 1, "append");
 }
 
 void signFile(const TestIdentity& signer, const std::string& chain, const std::string& identifier,
               const std::string& executable) {
     const int descriptor = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
-    require(descriptor >= 0, "open executable");
+    requireFile(descriptor >= 0, "open executable", executable);
     auto signature = platform::signExecutable(signer.keyPem(), chain, identifier, descriptor);
     ::close(descriptor);
-    // The descriptor is already closed; a result holding anything but signature bytes counts as
-    // failure.
+    // The descriptor is already closed; a result without signature bytes holds the SigningFailure
+    // that says why.
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&signature);
-    require(bytes != nullptr, "sign");
+    if (bytes == nullptr) {
+        const auto reason = std::get<platform::SigningFailure>(signature);
+        fail("sign " + executable + " as \"" + identifier + "\"",
+             std::string(platform::describeSigningFailure(reason)));
+    }
     writeFile(platform::signaturePathFor(executable), *bytes);
 }
 
